The social tests on the live server can pass when the requests behave wrongly. Like, friend request and complaint leave together and are checked afterwards, so two that had changed places go unnoticed. Forms refused for the game token are judged by the status code alone, and only the chat form is shown to work once its token is right. The check that a guest or an account without a fitting record sends no score also rests on conditions it never establishes. Tie each of these checks to the request it names, so that a failure means something.

The first test starts ActionSendLike, ActionSendAddFriend and ActionSendClaim one after another, and then runs a single Drain before it reads Boris's data. By that time all three effects are on the server. The test can therefore say that a like, a friend request and a complaint exist, but not which call produced which.

That matters for a quite ordinary mistake. Suppose ActionSendLike posted to the friend request's path and ActionSendAddFriend posted to the like's path. With the present lines the end state is one like, one friend request and one complaint, which is exactly what a correct client leaves. The test stays green although two actions are wrong.

Sending the requests one at a time removes the ambiguity. I read what has arrived before the first request and again after each one, and the expected counts grow by one kind per step: 0, 0, 0, then 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the two swapped paths, the first step gives 0, 1, 0 where 1, 0, 0 is expected, so the failure appears right after the like.

The reading goes into a fixture helper, because the account test for the token needs the same three numbers. It takes the likes from the receiving player's own data, as the present test does, and counts the rows of friend_requests and complaints. I count the whole tables instead of one pair of players, since LiveNetTest gives every test a fresh database. A row stored under the wrong sender or in the wrong direction then changes the result as well.

An alternative would be to watch which URL the client requests. That would move the check to the client's side, while the fixture deliberately asks the server what happened. It would also miss a server that files a request under the wrong kind, so I keep to the server's data.

The token test has a related weakness. It sends each form without a token and with a wrong one, and expects "1002" both times. A status code only says what the server answered. A server that stored the row first and refused afterwards would still pass. After the refusals I therefore expect friend_requests, complaints and scores_sent to be empty.

I do not read the likes in that test, because both players there are guests, and whether a guest's data can be read back in the same way would still have to be checked. The account test covers the like, since Boris is an account there and his data is already read back that way in the first test.

The second gap is the control. The comment above the token test says that a complete form shows that the refusals came from the token and not from another field, but the complete form is the chat line alone. If the like form lacked something else that the server needs, it would be refused with "1002" in both rounds, and nothing would reveal that the token was never the reason.

The obvious cure is to send the remaining forms with the right token in the same test. I decide against that because Anna is a guest there, and the server may well treat a guest's like or complaint differently from an account's. Turning her into an account would give up the coverage of a guest sender. A separate test with two accounts keeps the guest case as it is and adds the missing control for the like, the friend request and the complaint.

In that new test the three forms first go out without a token and must be refused without a trace. Then the same fields go out with nothing added but the gametoken, and each form must leave its own row or like. For these complete forms I only require that the codes differ from a lone "1002", since the trace is the real proof. The two tests share one function for the fields, so the form that is refused for the guest and the form that is accepted for the account cannot drift apart.

I leave the score, close and sign-out forms without such a control. What the server answers to a score when no game has been finished, or to a close in mid-game, is not something I want to assert on a guess. The comment above the guest test should therefore claim the control for the chat line only, and point to the next test for the three social forms.

The end of the score test has the same kind of weakness. Its comment says that only being a guest keeps the score back, but the lines give the guest the record and never set the variant of his game. SendScore without arguments uses the current game's variant, so the claim holds only because the default settings happen to match. If the guest's game stood at Krevel, the score would be held back for want of a record and the guest rule would not be tested at all. I copy Anna's game settings to the guest and assert that FieldSize equals mine.field. I also call the overload with the guest's own player, so both ways of sending are covered.

For Anna, the case with no record calls SendScore(noRecord, mine.field) and expects no pending task. An overload that never sent anything would pass this too. I follow it with the same call and a player who does hold the record, and expect one pending task. The present lines check the HTTP client for the guest only, although their comment gives a reason that applies to Anna just as well, so I check it for her too, after a Drain that makes sure nothing is left over from the request for the table.

The checks that stand today keep their expectations, and no production code is involved. The cost is a few more requests to the loopback server and one more game set up for two accounts. What the tests should pin down afterwards is plain: each social call has its own effect, the forms refused for the token leave none of the traces counted here, and a withheld score is withheld for the reason given.

@@ -1,6 +1,6 @@
 // Social requests and scores on the real server: like, friend request and complaint reaching it,
-// the game token every such form must carry, a whole game's score counted into the top table and
-// read back, and a guest sending none.
+// each as its own kind, the game token every such form must carry to leave a trace, a whole game's
+// score counted into the top table and read back, and a guest sending none.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
         return server().app().db().Exec(sql, params).Int(0, 0).value_or(-1);
     }
 
+    // Checks how many likes, friend requests and complaints the server holds. The likes are those
+    // `to` has received. The two tables are counted whole, since every test has a fresh database,
+    // so a row between the wrong players or in the wrong direction shows as well.
+    void ExpectTraces(ProtocolClient& to, std::size_t likes, long long friendRequests,
+                      long long complaints, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const auto data = to.GetData();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->netparameters.likerslistindex.size(), likes);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM friend_requests", {}), friendRequests);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM complaints", {}), complaints);
+    }
+
+    // The fields of a like, a friend request or a complaint, less the token at the end.
+    static FormFields ToPlayer(NetClientWorld& from, const ProtocolClient& to) {
+        return {{"tonetindex", to.login.netindex}, {"netindex", from.lp().netdatalogin.netindex}};
+    }
+
     // The status codes one request gets from the server.
     std::vector<std::string> Codes(NetClientWorld& client, const std::string& url,
                                    const FormFields& fields) {
@@ -67,12 +85,18 @@
     const long long from = std::stoll(anna->lp().netdatalogin.netindex);
     const long long to = std::stoll(boris->login.netindex);
 
-    // The three requests are started one after another without waiting. The Drain below sees them
-    // all out before anything is read back.
+    // The requests go out one at a time, and the server is asked after each. Sent together, a like
+    // and a friend request that had changed places would leave the same state behind.
+    ExpectTraces(*boris, 0, 0, 0, "the start");
     anna->net().ActionSendLike(boris->login.netindex);
+    ASSERT_TRUE(Drain({anna.get()}));
+    ExpectTraces(*boris, 1, 0, 0, "the like");
     anna->net().ActionSendAddFriend(boris->login.netindex);
+    ASSERT_TRUE(Drain({anna.get()}));
+    ExpectTraces(*boris, 1, 1, 0, "the friend request");
     anna->net().ActionSendClaim(boris->login.netindex);
     ASSERT_TRUE(Drain({anna.get()}));
+    ExpectTraces(*boris, 1, 1, 1, "the complaint");
     const auto data = boris->GetData();
     ASSERT_TRUE(data.has_value());
     const auto& likers = data->netparameters.likerslistindex;
@@ -90,8 +114,9 @@
 }
 
 // Each form goes out twice, first without a token and then with a wrong one, and both must be
-// refused with "1002". The last step sends a complete form, which shows that the refusals came
-// from the token and not from another field.
+// refused with "1002". The last step sends the complete chat form, which shows that its refusals
+// came from the token and not from another field. The test after this one shows the same for the
+// like, the friend request and the complaint.
 TEST_F(NetSocialLiveTest, EveryFormThatNamesItsSenderNeedsTheGameToken) {
     auto anna = SignedInGuest();
     auto boris = server().NewClient();
@@ -110,9 +135,9 @@
         {"chat",
          transport.urlsendchat,
          {{"message", "hi"}, {"tonetindex", to}, {"fromindex", login.netindex}, {"game_id", id}}},
-        {"like", transport.urlsendlike, {{"tonetindex", to}, {"netindex", login.netindex}}},
-        {"friend", transport.urlsendaddfriend, {{"tonetindex", to}, {"netindex", login.netindex}}},
-        {"complaint", transport.urlsendclaim, {{"tonetindex", to}, {"netindex", login.netindex}}},
+        {"like", transport.urlsendlike, ToPlayer(*anna, *boris)},
+        {"friend", transport.urlsendaddfriend, ToPlayer(*anna, *boris)},
+        {"complaint", transport.urlsendclaim, ToPlayer(*anna, *boris)},
         {"score",
          transport.urldatasendscore,
          {{"scorename", "torva"}, {"netindex", login.netindex}, {"data", json::Write(score)}}},
@@ -127,11 +152,51 @@
         wrong.emplace_back("gametoken", login.regtoken);
         EXPECT_EQ(Codes(*anna, c.url, wrong), std::vector<std::string>{"1002"}) << c.what;
     }
+    // The code is only the server's word, so the tables are checked too: a refused form must not
+    // have been stored before it was refused.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM friend_requests", {}), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM complaints", {}), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores_sent", {}), 0);
     // With the token the sender is known: the chat line goes in.
     FormFields chat = cases[0].fields;
     // This is the first refused form with nothing changed but the added gametoken.
     chat.emplace_back("gametoken", login.gametoken);
     EXPECT_EQ(Codes(*anna, transport.urlsendchat, chat), std::vector<std::string>{"1101"});
+}
+
+// The same fields go out without the token and then with it. Nothing else differs, so the token
+// alone decides whether the form counts. Both players are accounts here, because the server may
+// have other reasons to refuse a guest.
+TEST_F(NetSocialLiveTest, TheGameTokenAloneMakesASocialFormCount) {
+    auto anna = SignedInAccount("anna@example.org", "Anna");
+    auto boris = server().NewAccount("boris@example.org", "Boris");
+    ASSERT_NE(boris, nullptr);
+    MakeForTwo(*anna, *boris);
+    NetTransport& transport = anna->transport();
+    const FormFields bare = ToPlayer(*anna, *boris);
+    FormFields complete = bare;
+    complete.emplace_back("gametoken", anna->lp().netdatalogin.gametoken);
+    struct Step {
+        const char* what;
+        std::string url;
+        // What the server holds once the complete form has followed those before it.
+        std::size_t likes;
+        long long friendRequests;
+        long long complaints;
+    };
+    const std::vector<Step> steps = {
+        {"like", transport.urlsendlike, 1, 0, 0},
+        {"friend", transport.urlsendaddfriend, 1, 1, 0},
+        {"complaint", transport.urlsendclaim, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Codes(*anna, s.url, bare), std::vector<std::string>{"1002"}) << s.what;
+    }
+    ExpectTraces(*boris, 0, 0, 0, "the refused forms");
+    for (const Step& s : steps) {
+        EXPECT_NE(Codes(*anna, s.url, complete), std::vector<std::string>{"1002"}) << s.what;
+        ExpectTraces(*boris, s.likes, s.friendRequests, s.complaints, s.what);
+    }
 }
 
 // The game is played to its end on the server first, then the client sends its score and reads the
@@ -199,8 +264,14 @@
 
     // A guest, or an account with no record of the variant, sends nothing.
     guest->lp().datatopscore.datalist = {mine};
-    // The guest is given the record that Anna could send, so only being a guest keeps it back.
+    // The guest is given the record that Anna could send and the settings of her game, so only
+    // being a guest keeps it back.
+    guest->core().gameState.gameSettings = anna->core().gameState.gameSettings;
+    ASSERT_EQ(guest->core().gameState.gameSettings.FieldSize(), mine.field);
     guest->net().SendScore();
+    guest->net().SendScore(guest->lp(), mine.field);
+    // Nothing of the request for the table may be left when Anna's requests are counted.
+    ASSERT_TRUE(Drain({anna.get()}));
     Player noRecord = lp;
     noRecord.datatopscore.datalist = {other};
     // Here the account is a real one, but its single record has field 1 while the score asked for
@@ -208,9 +279,16 @@
     anna->net().SendScore(noRecord, mine.field);
     EXPECT_EQ(guest->transport().PendingTasks(), 0u);
     EXPECT_EQ(anna->transport().PendingTasks(), 0u);
-    // The HTTP client is checked as well as the task count, which would catch a request sent
+    // The HTTP clients are checked as well as the task counts, which would catch a request sent
     // outside the tasks.
     EXPECT_EQ(guest->http().Pending(), 0u);
+    EXPECT_EQ(anna->http().Pending(), 0u);
+    // The same call with the record in place does send, so the missing record kept it back above.
+    Player withRecord = lp;
+    withRecord.datatopscore.datalist = {other, mine};
+    anna->net().SendScore(withRecord, mine.field);
+    EXPECT_EQ(anna->transport().PendingTasks(), 1u);
+    ASSERT_TRUE(Drain({anna.get()}));
 }
 
 }  // namespace
